When a row of the two tables of state file texts fails, the message carries the text raw, so a byte order mark is invisible and control bytes reach the terminal. Failures inside both loops should show the row's text quoted and escaped, so the row can be identified.

Both loops identify the failing row by streaming `c.text` into almost every assertion. That works for ordinary JSON but not for the rows whose point lies in bytes that do not print. The text starting with `\xEF\xBB\xBF` normally looks the same as the plain object after it, and the PNG signature sends a raw carriage return and a `\x1a` to the terminal. An empty text would add nothing at all to the message. In the start-up loop, the `ASSERT_TRUE` around the two `add_font` calls does not name the row either.

I want one `SCOPED_TRACE` at the top of each loop body, fed by `::testing::PrintToString`. GoogleTest then attaches the text to whatever fails in that iteration, including the `add_font` assertion and any later check whose author forgets to stream it. Wrapping `c.text` at each assertion would also work, but it repeats the same expression many times. With the trace in place the streamed copies are redundant, and keeping them would still print the raw bytes, so they go.

The conversion to `std::string` matters. In the start-up table `text` is a `const char*`, which `PrintToString` already prints as a quoted string without its address, so there the conversion only keeps the two loops alike. In the parser table `text` is a `std::string_view`, which older GoogleTest versions probably print as a list of characters; the conversion keeps the full length, including bytes after a NUL. The cost is that quotes inside the JSON appear as `\"`, which I accept because the result reads like a C++ string literal.

For the PNG row, a failure today emits the signature bytes themselves; with the trace it shows `"\x89PNG\r\n\x1A\n"`. An empty text goes from a blank message to `""`. The conditions and expected values stay exactly as they are, so each row passes or fails as before. No new test is needed, since only the failure output differs; temporarily flipping `usable` or `adopted` in a row is enough to check it by eye.

@@ -95,12 +95,15 @@
       {"\xEF\xBB\xBF{\"logon\":\"x\",\"counts\":{}}", false, "", {}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, quoted and escaped, so that an empty text, a byte order
+    // mark or a control character can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     auto saved = parse_saved_loads(c.text);
-    ASSERT_EQ(saved.has_value(), c.usable) << c.text;
+    ASSERT_EQ(saved.has_value(), c.usable);
     // A refused text has no value to look at; the logon and counts in its row are only fillers.
     if (!saved) continue;
-    EXPECT_EQ(saved->logon, c.logon) << c.text;
-    EXPECT_EQ(saved->counts, c.counts) << c.text;
+    EXPECT_EQ(saved->logon, c.logon);
+    EXPECT_EQ(saved->counts, c.counts);
   }
 }
 
@@ -254,6 +257,8 @@
       {"\x89PNG\r\n\x1a\n", false},
   };
   for (const auto& c : cases) {
+    // Escaped, because the last row would send control characters to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     // An earlier run of this session registered both files.
     registry_ = std::make_shared<FakeFontRegistry>();
     SetUp();
@@ -265,20 +270,19 @@
 
     start(c.text);
     auto rewritten = saved();
-    ASSERT_TRUE(rewritten) << c.text;
-    EXPECT_EQ(rewritten->logon, "1-2-3") << c.text;
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->logon, "1-2-3");
     LoadResult result = loads_.activate({"/a.ttf", "/b.ttc"});
-    EXPECT_EQ(result.count, 2u) << c.text;
+    EXPECT_EQ(result.count, 2u);
     if (c.adopted) {
-      EXPECT_EQ(rewritten->counts, (Counts{{"/a.ttf", 1}, {"/b.ttc", 1}})) << c.text;
+      EXPECT_EQ(rewritten->counts, (Counts{{"/a.ttf", 1}, {"/b.ttc", 1}}));
       // No clear and no add: the earlier registrations were taken over and only counted again.
-      EXPECT_EQ(registry_->calls(), (std::vector<std::string>{"broadcast"})) << c.text;
+      EXPECT_EQ(registry_->calls(), (std::vector<std::string>{"broadcast"}));
     } else {
       // Saved counts dropped, the store emptied, the files registered anew.
-      EXPECT_EQ(rewritten->counts, Counts{}) << c.text;
+      EXPECT_EQ(rewritten->counts, Counts{});
       EXPECT_EQ(registry_->calls(), (std::vector<std::string>{"clear", "add /a.ttf", "add /b.ttc",
-                                                              "broadcast"}))
-          << c.text;
+                                                              "broadcast"}));
     }
   }
 }
